The concurrency tests for results that outlive their connection check only what happens to results of the connection being closed or discarded. A library that also dropped or disturbed open results of another connection would still pass. A handle that comes back with a "Missing VellamarRows" error is also never looked at again, though the test's comment says it must not outlive its connection. Please cover both: results on a healthy connection keep their metadata and rows while others are discarded or closed, including an orderly close with idle results, and refused handles yield no result afterwards.

The present tests look in one direction. In the bad connection test, several connections lose a reply and are discarded, and worker threads then hammer the results that were kept on them. In the late reply test, a connection is closed while makers create results on it. After the threads have joined, both call `expectAllGone` with the handles of the connection that went away. That shows a close takes enough, but not that it avoids taking too much.

The fault I want to catch is a release that reaches results of another connection. The library hands out rows handles to one host process, so it probably keeps them in tables shared between connections. If a close removed a handle too many, or freed a buffer belonging to another connection, these tests would notice nothing. While the threads run, there is no healthy connection whose results could suffer.

There is a second, smaller hole in the maker loop. When `libCreateRows` fails, the answer is compared with three allowed texts, and the loop returns or continues. Take a handle of 42 refused with "Missing VellamarRows for rows handle 42". Today that text is accepted, and 42 is forgotten, because only handles with an empty error go into `made`. The comment above the test promises that such a result is never handed out as a handle that outlives the connection, yet nothing tries the handle.

For the first gap I want a neighbour: a healthy connection with results open on it, each read only halfway when the trouble starts. Half read is the most sensitive state, since the library has to remember a position as well as the result. An unread result could hide a lost position, and a fully read one has nothing left to lose.

Checking only that fetching still succeeds would be too weak, because a wrong row or a skipped row also arrives with an empty error. So `fetch` gets an optional output for the bytes of the row, copied before the buffer is released. Calls that pass two arguments keep working as they do now. `readRows` collects these bytes, and `m_demo` holds a reading taken on a healthy connection before any of the threads start.

A small example shows the split. If the demo table has 7 rows, `m_demo` has 7 entries and each kept result is read for 3 rows up front. After the trouble, `finishHalfRead` must get exactly the last 4, in order, followed by an answer with no row and no error. Under the present tests no healthy neighbour is read at all, so losing any of those 4 rows would go unseen.

I cap a reading at 100 rows, because the tests also run under sanitizers and the table may be large. With 100 rows or more in the table, the first 50 are read before and the next 50 after. With fewer, the second reading also runs into the end of the result. A table of one row is still handled: half is 0, and the whole row is read afterwards.

Comparing bytes between readings assumes that the emulator returns the same rows in the same order every time. That is probably so for a demo table, but it is an assumption of these checks. Handles are also probably never reused. If a fresh result took the number of a closed one, the checks for unknown handles could meet a neighbour's result, and I would want to know about that.

Metadata has to be read before the rest of the rows, not after. Reading to the end may close the result inside the library, and then the metadata call could answer "sql: Rows are closed" for a perfectly good result. The bad connection test already compares count, type and name against an earlier reading, so I move those three comparisons into `expectSameResult` and use it in both places.

In the bad connection test the neighbour must be opened before the reset fault is switched on and must stay quiet until it is switched off, otherwise its own request would be cut off. One extra thread then makes, reads and closes whole results on it during the storm, so the barrier has to count one more participant. The half read results are finished only after the threads have joined.

Neither existing test covers the plainest case: an orderly close of an idle connection that still has results open. I add a test that opens connections of two kinds alternately, closes one kind from two threads each, and reads the other kind at the same time. The late reply test already expects an empty answer from a close with results on the connection, and "is not a valid connection pool handle" from a second close. So exactly one of the two closers must get the empty answer.

In the late reply test the neighbour is opened before the delay fault, so its preparation is quick. In each round it then makes three results of its own. With replies held for 30 ms and the close coming 45 to 60 ms in, its requests should usually span the close. No check depends on that timing, because the neighbour must succeed wherever the close falls.

For refused handles I collect the number whenever the error is the missing text, and try it after the threads have joined. Handle 42 must then answer either "42 is not a valid rows handle" or the missing text again, and must give no row. I allow both, because both say there is no result and I have no reason to prescribe which one the library uses. An empty answer fails, since that would mean the handle still leads to something.

One alternative is a separate neighbour in a test of its own, leaving the two existing tests alone. That would miss the discard path and the close during a running request, which are the paths where clean-up is most likely to go wrong. Sharing the helpers in the fixture keeps the additions to those tests short, and the existing checks on the departing connections stay as strict as they are.

@@ -1,6 +1,8 @@
 // Results that the host keeps longer than their connection, through the real library against the
 // emulator program: results left open on a connection that goes bad and is discarded, then read
-// and closed from several threads; a connection closed while other threads make results on it.
+// and closed from several threads; connections closed in good order with results open on them; a
+// connection closed while other threads make results on it. Beside each of these a healthy
+// connection is in use, and its results keep every row.
 // Every call returns with an answer the interface allows, and nothing is read after it was freed
 // (run under AddressSanitizer and ThreadSanitizer by the test script).
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
@@ -64,13 +67,14 @@
         error = m_lib.taken(err);
         return error.empty() ? rows : 0;
     }
-    // The error text; `row` tells whether a row came.
-    std::string fetch(uint64_t rows, bool& row) {
+    // The error text; `row` tells whether a row came, `bytes` receives its column values.
+    std::string fetch(uint64_t rows, bool& row, std::string* bytes = nullptr) {
         char* error = nullptr;
         int32_t size = 0;
         void* values = nullptr;
         m_lib.fetchRow(0, rows, &error, &size, &values);
         row = values != nullptr;
+        if (values && bytes) bytes->assign(static_cast<const char*>(values), static_cast<size_t>(size));
         if (values) m_lib.freePointer(0, values);
         return m_lib.taken(error);
     }
@@ -121,8 +125,88 @@
         EXPECT_EQ(closeConnection(conn), unknownConn(conn));
     }
 
+    // What the metadata says of a result, apart from the error.
+    void expectSameResult(const Meta& now, const Meta& before) {
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.name, before.name);
+    }
+
+    // The next rows of a healthy result, `most` at the most, fewer when it ends before.
+    std::vector<std::string> readRows(uint64_t rows, size_t most) {
+        std::vector<std::string> got;
+        while (got.size() < most) {
+            bool row = false;
+            std::string bytes;
+            EXPECT_EQ(fetch(rows, row, &bytes), "");
+            if (!row) break;
+            got.push_back(bytes);
+        }
+        return got;
+    }
+
+    // A healthy connection with results open on it, each read halfway.
+    struct HalfRead {
+        uint64_t conn = 0;
+        std::vector<uint64_t> rows;
+        std::vector<Meta> before;
+    };
+    // The first call also reads the table once in quiet, for the later readings to be held against.
+    void openHalfRead(HalfRead& open, int results) {
+        open.conn = connect();
+        ASSERT_NE(open.conn, 0u);
+        std::string error;
+        if (m_demo.empty()) {
+            const uint64_t rows = request(open.conn, "SELECT * FROM demo", error);
+            ASSERT_NE(rows, 0u) << error;
+            m_demo = readRows(rows, kMostRows);
+            ASSERT_FALSE(m_demo.empty());
+            EXPECT_EQ(closeRows(rows), "");
+        }
+        const size_t half = m_demo.size() / 2;
+        const std::vector<std::string> first(m_demo.begin(), m_demo.begin() + static_cast<std::ptrdiff_t>(half));
+        for (int i = 0; i < results; ++i) {
+            const uint64_t rows = request(open.conn, "SELECT * FROM demo", error);
+            ASSERT_NE(rows, 0u) << error;
+            EXPECT_EQ(readRows(rows, half), first);
+            open.rows.push_back(rows);
+            open.before.push_back(metadata(rows));
+            ASSERT_EQ(open.before.back().error, "");
+        }
+    }
+    // The results are as they were left: the same metadata, then the rows not read yet.
+    void finishHalfRead(const HalfRead& open) {
+        const size_t half = m_demo.size() / 2;
+        const std::vector<std::string> rest(m_demo.begin() + static_cast<std::ptrdiff_t>(half), m_demo.end());
+        for (size_t i = 0; i < open.rows.size(); ++i) {
+            // Before the rows: a result read to its end may count as closed.
+            const Meta now = metadata(open.rows[i]);
+            EXPECT_EQ(now.error, "");
+            expectSameResult(now, open.before[i]);
+            EXPECT_EQ(readRows(open.rows[i], kMostRows - half), rest);
+            EXPECT_EQ(closeRows(open.rows[i]), "");
+        }
+    }
+    // A new result on a healthy connection, read from its first row.
+    void expectWholeDemo(uint64_t conn) {
+        std::string error;
+        const uint64_t rows = request(conn, "SELECT * FROM demo", error);
+        ASSERT_NE(rows, 0u) << error;
+        EXPECT_EQ(readRows(rows, kMostRows), m_demo);
+        EXPECT_EQ(closeRows(rows), "");
+    }
+    void closeHealthy(const HalfRead& open) {
+        EXPECT_EQ(closeConnection(open.conn), "");
+        expectAllGone(open.conn, open.rows);
+    }
+
+    // Enough rows to notice a lost or foreign one, few enough for the sanitizers.
+    static constexpr size_t kMostRows = 100;
+
     GatewayProgram m_gateway;
     Library m_lib;
+    // The rows of the demo table, up to kMostRows; not written while threads run.
+    std::vector<std::string> m_demo;
 };
 
 // Results kept open while the next request's reply is cut off: the connection is discarded with
@@ -158,6 +242,10 @@
         ASSERT_EQ(k.before.error, "");
     }
 
+    // A healthy connection beside them, which makes no request while the fault is on.
+    HalfRead neighbour;
+    ASSERT_NO_FATAL_FAILURE(openHalfRead(neighbour, kKept));
+
     ASSERT_EQ(m_gateway.command("fault reset kinds=5"), "ok");
     for (auto& k : kept) {
         std::string error;
@@ -166,8 +254,12 @@
     }
     ASSERT_EQ(m_gateway.command("fault none"), "ok");
 
-    std::barrier start(kConnections * kWorkers);
+    std::barrier start(kConnections * kWorkers + 1);
     std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int pass = 0; pass < kPasses; ++pass) expectWholeDemo(neighbour.conn);
+    });
     for (auto& k : kept) {
         for (int w = 0; w < kWorkers; ++w) {
             threads.emplace_back([&, w] {
@@ -191,9 +283,7 @@
                                 Meta m = metadata(h);
                                 expectOneOf(m.error, {kRowsClosed, unknownRows(h)}, "libResultMetaData");
                                 if (m.error == kRowsClosed && h == k.rows[0]) {
-                                    EXPECT_EQ(m.count, k.before.count);
-                                    EXPECT_EQ(m.type, k.before.type);
-                                    EXPECT_EQ(m.name, k.before.name);
+                                    expectSameResult(m, k.before);
                                 }
                                 char* error = nullptr;
                                 int32_t posixlt = 7;
@@ -249,6 +339,10 @@
         expectAllGone(k.conn, k.rows);
     }
 
+    // The neighbour's results were open all the while and go on where they were left.
+    finishHalfRead(neighbour);
+    closeHealthy(neighbour);
+
     // The emulator serves new connections as before.
     const uint64_t conn = connect();
     std::string error;
@@ -258,13 +352,75 @@
     EXPECT_EQ(closeConnection(conn), "");
 }
 
+// Connections closed in good order with half-read results open on them, each by two threads at
+// once, while results of other connections are read: a close takes the results of its own
+// connection, and the others lose neither a row nor their place.
+TEST_F(ResultsOutliveConnection, CloseTakesTheResultsOfItsOwnConnectionAlone) {
+    constexpr int kRounds = 4;
+    constexpr int kEachKind = 2;
+    constexpr int kKept = 3;
+    constexpr int kClosers = 2;
+
+    struct Leaving {
+        HalfRead open;
+        std::atomic<int> closes{0};
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<Leaving> leaving(kEachKind);
+        std::vector<HalfRead> staying(kEachKind);
+        // Opened by turns, so that neither kind has all its results made before the other's.
+        for (size_t i = 0; i < leaving.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(openHalfRead(leaving[i].open, kKept));
+            ASSERT_NO_FATAL_FAILURE(openHalfRead(staying[i], kKept));
+        }
+
+        std::barrier start(kEachKind * (kClosers + 1));
+        std::vector<std::thread> threads;
+        for (auto& l : leaving) {
+            for (int c = 0; c < kClosers; ++c) {
+                threads.emplace_back([&] {
+                    start.arrive_and_wait();
+                    const std::string answer = closeConnection(l.open.conn);
+                    expectOneOf(answer, {"", unknownConn(l.open.conn)}, "libCloseConnection");
+                    if (answer.empty()) l.closes.fetch_add(1);
+                });
+            }
+        }
+        for (auto& s : staying) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                finishHalfRead(s);
+                expectWholeDemo(s.conn);
+            });
+        }
+        for (auto& t : threads) t.join();
+
+        for (auto& l : leaving) {
+            EXPECT_EQ(l.closes.load(), 1);
+            expectAllGone(l.open.conn, l.open.rows);
+        }
+        // Still in use after the others are gone.
+        for (auto& s : staying) {
+            expectWholeDemo(s.conn);
+            closeHealthy(s);
+        }
+    }
+}
+
 // Threads make, read and close results on a connection whose replies come late, while another
 // thread closes the connection: a result whose request was still running when the close came is
-// closed with it and reported missing, never handed out as a rows handle that outlives it.
+// closed with it and reported missing, never handed out as a rows handle that outlives it. A
+// second connection makes results through every close, and its older ones stay open.
 TEST_F(ResultsOutliveConnection, ConnectionClosedWhileResultsAreMadeOnIt) {
     constexpr int kRounds = 12;
     constexpr int kMakers = 3;
     constexpr int kMostRequests = 6;
+
+    constexpr int kNeighbourReads = 3;
+
+    // Opened before the delay; its results stay half read until the last round is over.
+    HalfRead neighbour;
+    ASSERT_NO_FATAL_FAILURE(openHalfRead(neighbour, 2));
 
     ASSERT_EQ(m_gateway.command("fault delay kinds=5"), "ok");
     for (int round = 0; round < kRounds; ++round) {
@@ -272,8 +428,13 @@
         ASSERT_NE(conn, 0u);
         std::mutex mu;
         std::vector<uint64_t> made;
-        std::barrier start(kMakers + 1);
+        std::vector<uint64_t> refused;
+        std::barrier start(kMakers + 2);
         std::vector<std::thread> threads;
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kNeighbourReads; ++i) expectWholeDemo(neighbour.conn);
+        });
         for (int m = 0; m < kMakers; ++m) {
             threads.emplace_back([&, m] {
                 start.arrive_and_wait();
@@ -286,6 +447,10 @@
                     if (!error.empty()) {
                         expectOneOf(error, {missingRows(h), kConnDone, unknownConn(conn)}, "libCreateRows");
                         if (error == unknownConn(conn)) return;
+                        if (error == missingRows(h)) {
+                            std::lock_guard g(mu);
+                            refused.push_back(h);
+                        }
                         continue;
                     }
                     {
@@ -307,8 +472,17 @@
         EXPECT_EQ(closeConnection(conn), unknownConn(conn));
         for (auto& t : threads) t.join();
         expectAllGone(conn, made);
+        // The number that came with a refusal leads to no result either.
+        for (uint64_t h : refused) {
+            bool row = false;
+            expectOneOf(fetch(h, row), {missingRows(h), unknownRows(h)}, "libFetchRow");
+            EXPECT_FALSE(row);
+            expectOneOf(metadata(h).error, {missingRows(h), unknownRows(h)}, "libResultMetaData");
+        }
     }
     ASSERT_EQ(m_gateway.command("fault none"), "ok");
+    finishHalfRead(neighbour);
+    closeHealthy(neighbour);
 }
 
 }  // namespace
